When a day has several digests, each one carries an edition that names the markets it covers, but the mail we send says nothing about it outside the title and the body. A recipient who wants the Hong Kong digest in one folder and the ETF digest in another has no dependable header to filter on. Please have the mail list the edition's markets in the standard Keywords header, as separate keywords, and keep that header valid when a market name is not plain ASCII. Mail for a digest without an edition should stay as it is today.

The header list in mail_request is fixed today: From, To, Subject, Date and Message-ID. The only digest fields that feed it are digest.title and digest.id. Digest also has an edition field, which holds the markets the digest covers, such as "A ETF HK", and is set when a day has several digests. The mail drops that field, so a mail rule can tell two editions of one day apart only if the title happens to name the markets, or by guessing from the id.

RFC 5322 already has a field for this, Keywords, whose value is a comma-separated list of phrases. With the edition "A ETF HK", the present lines produce five headers, and none of them is taken from the edition. The new lines produce the same five and then "Keywords: A, ETF, HK". Each market becomes its own keyword, so a rule can match HK whether the edition covers that market alone or together with others.

I considered adding the edition to the Subject instead. That would change the title that readers see, and it would repeat the markets whenever the title already names them. A private X- header would avoid that, but it would have a meaning that only we know, while Keywords is a standard field with a defined syntax. The Message-ID is no place for it either, because a repeated send of one digest has to carry the same id, and that string should depend on nothing new.

The value cannot simply be the edition with its spaces replaced by commas. A keyword is a phrase, and an unquoted word in a phrase may hold only the characters RFC 5322 calls atext. A name in Chinese characters or a name with a dot does not meet that rule. I therefore need a small test, is_atom, that accepts ASCII letters, digits and a fixed set of marks. It compares letters and digits by range, since std::isalnum depends on the locale and has undefined behaviour for negative char values.

Anything that fails the test goes through encoded_words, which the Subject already uses. RFC 2047 allows encoded words inside a phrase, and base64 text uses only characters that are permitted there. Quoted strings would be the other choice, but they cover only ASCII, so I would need encoded words for the remaining names anyway, and one fallback is simpler than two. For the edition "A 港股" the header becomes "Keywords: A, =?UTF-8?B?5riv6IKh?=", where today there is no such header at all. A long name may need several encoded words with spaces between them. Mail readers drop the space between adjacent encoded words, so the name still decodes to one keyword, and I state that in the comment on encoded_words because the keywords now rely on it too.

There is one trap in the character set. Both "=" and "?" are valid atext, so a market literally written like an encoded word would pass a strict atext test, and the mail reader would then decode it into something else. I leave those two marks out of ATOM_MARKS, so a word containing either of them is encoded and arrives as it was written. The cost is that a harmless word with a question mark is encoded without need, which changes nothing for the person reading it.

The edition is split at the ordinary space, which is the separator in the form Digest describes. Leading and doubled spaces produce empty pieces, and keyword_list skips them, because an empty entry between two commas is not valid in the strict syntax. So " A  HK " gives "A, HK". A comma inside a piece, as in "A,HK", is not atext, so that piece is encoded and stays one keyword instead of silently turning into two. A line break inside a piece is likewise encoded, so it does not reach the header as a raw character.

An empty edition, or one made of spaces alone, gives an empty list. In that case mail_request adds no header, because "Keywords:" with nothing after it breaks the syntax, which requires at least one phrase. A digest without an edition therefore yields the same five headers as now. When there are markets, the new header goes last, so the other five keep their positions for any code or test that reads them by index.

Neither the signature of mail_request nor any type has to change. The delivery code passes the channel, the digest and the current time, and that call compiles as before. The one difference a caller can notice is a sixth entry in request.headers when the edition names a market. smtp_send takes headers as a vector of "Name: value" lines, so it probably needs no change to send one more. Both new functions are local to this source file, and the comment at its top, which counts three helpers, has to count the fourth.

Tests should go through mail_request. One should pin "A ETF HK" to a last header of "Keywords: A, ETF, HK", and one should pin the exact encoded form for "A 港股". Another should use an edition with extra spaces. A market containing "=?" should come out encoded rather than raw. Finally, an empty edition and one of only spaces should both give exactly five headers, since that is what keeps today's mail unchanged for a digest with no edition.

@@ -1,11 +1,15 @@
 /*
  * Builds the SMTP submission of a digest for an email channel. mail_request copies the channel's
- * server, credentials and addresses, then composes the headers from the three helpers:
- * encoded_words for the Subject, mail_date for the Date and digest_message_id for the Message-ID.
+ * server, credentials and addresses, then composes the headers from four helpers: encoded_words
+ * for the Subject, mail_date for the Date, digest_message_id for the Message-ID and keyword_list
+ * for the Keywords, which name the markets of the digest's edition and are left out when it names
+ * none.
  * The Markdown is always attached, and the HTML only when the digest has one. Every function here
  * depends only on its arguments.
  */
 #include "quorvel/delivery/mail_message.h"
+
+#include <algorithm>
 
 #include <date/date.h>
 #include <fmt/format.h>
@@ -25,11 +29,25 @@
 constexpr const char* WEEKDAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The marks that may stand in a header word beside ASCII letters and digits: those of an RFC 5322
+// atom without "=" and "?", so that a word that looks like an encoded word is never sent as it is.
+constexpr std::string_view ATOM_MARKS = "!#$%&'*+-/^_`{|}~";
+
+// True when `word` can stand in a header phrase without encoding. Letters and digits are compared
+// by range because std::isalnum depends on the locale.
+bool is_atom(std::string_view word) {
+  return std::all_of(word.begin(), word.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           ATOM_MARKS.find(c) != std::string_view::npos;
+  });
+}
+
 }  // namespace
 
 // The split is greedy: each word takes whole characters while its bytes stay within WORD_BYTES. So
 // 100 ASCII bytes give words of 45, 45 and 10 bytes, and a run of 3-byte CJK characters gives 15
-// characters per word. Empty text gives an empty string.
+// characters per word. Empty text gives an empty string. Mail readers drop the space between two
+// adjacent words, so the words decode to one text, in the Subject and in a keyword alike.
 std::string encoded_words(std::string_view text) {
   std::string storage;
   // The text is made valid UTF-8 first so that decode_next walks real character boundaries;
@@ -73,6 +91,29 @@
                      time.minutes().count(), time.seconds().count());
 }
 
+namespace {
+
+// The markets of `edition` ("A ETF HK", separated by spaces) as the value of a Keywords header:
+// "A, ETF, HK". A market that is not a plain ASCII word goes as encoded words, so the value is a
+// valid list whatever the edition holds. An edition that names no market gives an empty string.
+std::string keyword_list(std::string_view edition) {
+  std::string out;
+  std::size_t start = 0;
+  while (start < edition.size()) {
+    const std::size_t end = std::min(edition.find(' ', start), edition.size());
+    const std::string_view market = edition.substr(start, end - start);
+    // Leading and doubled spaces leave an empty piece, which is no keyword.
+    if (!market.empty()) {
+      if (!out.empty()) out += ", ";
+      out += is_atom(market) ? std::string(market) : encoded_words(market);
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
+}  // namespace
+
 SmtpRequest mail_request(const Channel& channel, const Digest& digest, std::chrono::system_clock::time_point now) {
   SmtpRequest request;
   request.url = channel.url;
@@ -84,6 +125,9 @@
   request.headers = {"From: " + channel.from, fmt::format("To: {}", fmt::join(channel.to, ", ")),
                      "Subject: " + encoded_words(digest.title), "Date: " + mail_date(now),
                      "Message-ID: " + digest_message_id(digest.id, channel.from)};
+  // A Keywords header must hold at least one keyword, so it is left out when there is none.
+  const std::string keywords = keyword_list(digest.edition);
+  if (!keywords.empty()) request.headers.push_back("Keywords: " + keywords);
   request.alternatives.push_back({"text/plain; charset=utf-8", digest.markdown});
   if (!digest.html.empty()) request.alternatives.push_back({"text/html; charset=utf-8", digest.html});
   return request;
